The cross-process test of the shared settings file only ever adds values, so nothing checks that a setting removed in one process stays removed while other processes keep writing. Several instances in one process that set, remove, read again and reopen in mixed order are not checked either, with the whole content compared after each step. The damaged-file test checks the values kept in memory and saved afterwards, but not that the unreadable file itself survives and that the user is told where it went. Please cover these cases, keeping every existing check. A setting that comes back, or a file that vanishes, is as bad as a lost change.

The test WritersInOtherProcessesLoseNothing starts three peer processes, has each of them write 25 values, and meanwhile writes 25 values of its own from this process. At the end it expects (peers + 1) * each entries, which is 100. Every operation in it is a set of a new key. It therefore proves that concurrent additions survive, but it says nothing about removals.

Removal is the harder case for a file shared this way. Each instance keeps its own copy of the values, and a writer that merges that copy with the file, instead of reading the file again and dropping what is gone, loses no addition at all. It does, however, bring back any key that someone else removed after the copy was read. Such a merge passes the present cross-process test, because no key in it is ever removed and so none can return.

I want a second cross-process test in which this process first writes 25 values named old_0 to old_24, then starts two peers, and then removes the old values one by one with writeSettings while the peers write. The expected file holds the peers' 50 values and nothing else. If a peer's stale copy puts old_7 back, the file has 51 entries and the comparison fails with old_7 in the printed map.

Timing matters here. A process takes a while to start, and 25 removals may well be finished before the first peer opens the file. The test would then pass without any overlap having been possible. So before it removes anything, this process reads the file again until peer0_0 is in it, using zarn::sim::waitUntil, whose limit stretches with the load of the machine. That shows that at least one peer is at work, or at worst has already worked, and it does so without a fixed sleep.

The wait does not force an interleaving, and I accept that. A fast peer may finish its 25 writes before this process has removed much. The final content must be the same under every interleaving, so the check is never flaky because of timing; it is only more or less demanding from run to run. Forcing a strict order would need a new command in the peer program, which is more than this gap calls for.

Both cross-process tests need the same start and the same finish: launch the peers with the set command, then read "done" from each and wait for it to exit. I move these two loops into the fixture as startPeers and finishPeers rather than copy them. The arguments, the expected "done" line and the 30000 ms wait stay as they are. The vector of peers remains a local variable of each test, so the peers are destroyed before the fixture's TearDown runs.

startPeers contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a peer that does not start still ends the test there, as it does today. finishPeers uses only EXPECT checks, as the loop does now, and needs no such wrapping.

For instances in one process I prefer a seeded random run to more hand-written sequences. What can go wrong depends on which instance read the file last and on what the others did since, and a person writes down only a few such orders. Three instances share eight keys, and 120 steps pick an instance and let it set a key, remove one, read again, or be closed and opened. The keys are few on purpose, so that the instances keep overwriting and removing each other's values.

The expected content is a plain std::map that follows each set and removal. After every step I compare it as a whole with the values of the instance that acted and with the file as a fresh instance reads it. Both must match: writeSettings reads the file again before it applies a change, reloadSettings drops keys that others removed, and opening reads the file at once. The instances that did not act may rightly be stale, so I do not check them.

A short trace shows what this catches. Say instance 0 sets key3 to "value 0", instance 1 reads again, instance 0 removes key3, and instance 1 then sets key5 to "value 3". The map holds only key5. If instance 1 saved its own copy, the file would hold key3 and key5, and the run would stop at that step, with the step number in the trace. The seed goes through campaignSeed, which prints it, so a failing run can be repeated.

I keep the run to operations whose result is certain. A step removes a key only when the map holds one, and when the map is empty the step is a set. The first step is therefore always a write, and no step depends on what reading a missing file returns. Each value carries its step number, so a set is always a real change and never a silent repeat of the value already there.

Comparing whole contents needs a small conversion, valuesOf, from the framework's StringPairArray to std::map. The order of the keys in the file is then irrelevant, and GoogleTest prints both maps when they differ, which names the key that came back or went missing. A count with one check per key, as in the present cross-process test, also finds an extra entry, but it does not say which one it is. I leave those checks in place, since they hold and cost nothing.

The damaged-file test writes "this is not a settings file" over the file, expects reloadSettings to return false and then checks that userScales is still in memory. A reload that simply deleted the damaged file would satisfy these lines. The documented behaviour is that the file is moved aside under a name such as "Kelvane (not read ...).settings" and that the user is told where. So I look for exactly one such file, check that it still holds the same text, and check that the single notice names it. With a deleting reload, the search finds 0 files and the test fails there.

Notices wait in a list that belongs to the process, so an earlier test may have left some. The test empties the list just before the reload, so that the count of one refers to this file alone. I do not check whether the settings file exists right after the failed reload, because the values in memory may already have been saved in its place by then. The notice is matched on the file name only, so its wording can change without breaking the test.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,36 @@
     juce::StringPairArray onDisk() const
     {
         return open()->getAllProperties();
+    }
+
+    // Every value of a set, to compare as a whole whatever the keys' order.
+    using Values = std::map<std::string, std::string>;
+    static Values valuesOf (const juce::StringPairArray& pairs)
+    {
+        Values values;
+        for (const auto& key : pairs.getAllKeys())
+            values[key.toStdString()] = pairs[key].toStdString();
+        return values;
+    }
+
+    // Processes that each write `each` values: "peer<p>_<i>" holds i.
+    using Peers = std::vector<std::unique_ptr<PeerProcess>>;
+    void startPeers (Peers& running, int count, int each) const
+    {
+        for (int p = 0; p < count; ++p)
+        {
+            running.push_back (std::make_unique<PeerProcess>());
+            ASSERT_TRUE (running.back()->start ({ "set", file.getFullPathName(), "peer" + juce::String (p) + "_", juce::String (each) }));
+        }
+    }
+
+    static void finishPeers (Peers& running)
+    {
+        for (auto& peer : running)
+        {
+            EXPECT_EQ (peer->readLine(), "done");
+            EXPECT_TRUE (peer->process.waitForProcessToFinish (30000));
+        }
     }
 
     juce::File folder, file;
@@ -85,22 +117,14 @@
     constexpr int peers = 3;
     constexpr int each = 25;
 
-    std::vector<std::unique_ptr<PeerProcess>> running;
-    for (int p = 0; p < peers; ++p)
-    {
-        running.push_back (std::make_unique<PeerProcess>());
-        ASSERT_TRUE (running.back()->start ({ "set", file.getFullPathName(), "peer" + juce::String (p) + "_", juce::String (each) }));
-    }
+    Peers running;
+    ASSERT_NO_FATAL_FAILURE (startPeers (running, peers, each));
 
     auto mine = open();
     for (int i = 0; i < each; ++i)
         ASSERT_TRUE (setSetting (*mine, "mine_" + juce::String (i), i));
 
-    for (auto& peer : running)
-    {
-        EXPECT_EQ (peer->readLine(), "done");
-        EXPECT_TRUE (peer->process.waitForProcessToFinish (30000));
-    }
+    finishPeers (running);
 
     const auto disk = onDisk();
     EXPECT_EQ (disk.size(), (peers + 1) * each);
@@ -109,6 +133,70 @@
         EXPECT_EQ (disk["mine_" + juce::String (i)], juce::String (i));
         for (int p = 0; p < peers; ++p)
             EXPECT_EQ (disk["peer" + juce::String (p) + "_" + juce::String (i)], juce::String (i));
+    }
+}
+
+TEST_F (SharedSettingsTest, RemovalsHoldWhileOtherProcessesWrite)
+{
+    constexpr int peers = 2;
+    constexpr int each = 25;
+
+    auto mine = open();
+    for (int i = 0; i < each; ++i)
+        ASSERT_TRUE (setSetting (*mine, "old_" + juce::String (i), i));
+
+    // A peer that has read the old values must not bring them back with a
+    // later write; so they go only once a peer is seen to write.
+    Peers running;
+    ASSERT_NO_FATAL_FAILURE (startPeers (running, peers, each));
+    ASSERT_TRUE (zarn::sim::waitUntil ([&] { return reloadSettings (*mine) && mine->containsKey ("peer0_0"); }, 30000));
+    for (int i = 0; i < each; ++i)
+        ASSERT_TRUE (writeSettings (*mine, [i] (SettingsFile& s) { s.removeValue ("old_" + juce::String (i)); }));
+    finishPeers (running);
+
+    Values expected;
+    for (int p = 0; p < peers; ++p)
+        for (int i = 0; i < each; ++i)
+            expected["peer" + std::to_string (p) + "_" + std::to_string (i)] = std::to_string (i);
+    EXPECT_EQ (valuesOf (onDisk()), expected);
+}
+
+TEST_F (SharedSettingsTest, ARandomRunOfInstancesKeepsTheLastOfEveryChange)
+{
+    // A few keys, so that the instances keep changing and removing each
+    // other's values; whoever acts must then hold what the file holds.
+    juce::Random random ((juce::int64) zarn::test::campaignSeed ("KELVANE_INSTANCES_SEED", 20260714u));
+    std::array<std::unique_ptr<SettingsFile>, 3> instances { open(), open(), open() };
+    Values expected;
+
+    for (int step = 0; step < 120; ++step)
+    {
+        SCOPED_TRACE (step);
+        auto& instance = instances[(std::size_t) random.nextInt ((int) instances.size())];
+        const int action = random.nextInt (6);
+        if (expected.empty() || action < 3)
+        {
+            const auto key = "key" + std::to_string (random.nextInt (8));
+            const auto value = "value " + std::to_string (step);
+            expected[key] = value;
+            ASSERT_TRUE (setSetting (*instance, juce::String (key), juce::String (value)));
+        }
+        else if (action == 3)
+        {
+            const auto key = std::next (expected.begin(), random.nextInt ((int) expected.size()))->first;
+            expected.erase (key);
+            ASSERT_TRUE (writeSettings (*instance, [&key] (SettingsFile& s) { s.removeValue (juce::String (key)); }));
+        }
+        else if (action == 4)
+        {
+            ASSERT_TRUE (reloadSettings (*instance));
+        }
+        else
+        {
+            instance = open();
+        }
+        ASSERT_EQ (valuesOf (instance->getAllProperties()), expected);
+        ASSERT_EQ (valuesOf (onDisk()), expected);
     }
 }
 
@@ -184,7 +272,16 @@
     ASSERT_TRUE (setSetting (*mine, "userScales", "<Scales/>"));
 
     ASSERT_TRUE (file.replaceWithText ("this is not a settings file"));
+    (void) takeKeptFiles(); // what earlier tests left there
     EXPECT_FALSE (reloadSettings (*mine));
+
+    // The file that did not read is kept beside, as it was, and the user told.
+    const auto aside = folder.findChildFiles (juce::File::findFiles, false, "Kelvane (not read *).settings");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), "this is not a settings file");
+    const auto told = takeKeptFiles();
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].contains (aside[0].getFileName())) << told[0];
     EXPECT_EQ (mine->getValue ("userScales"), "<Scales/>");
 
     // The next change writes what this instance knows, with the change.
